`qa plan` can only list the QA groups of all displays at once. On a workstation with several displays, anyone checking a single one has to pick its groups out of the full listing, or filter the JSON themselves. Add an optional `--display DISPLAY` to `qa plan` that limits the answer to that display's groups, in both plain and JSON output. The JSON answer should say which display it covers, and an empty plain listing should name it. A missing or non-numeric display number is a usage error. `qa plan` without the option and `qa due` keep working as they do now, and the usage text mentions the option.

`planRows` walks the iterator from `groups.begin()` and turns each group it meets into a JSON row and a text line. Its only inputs are `now` and the text to append to, so the caller has no way to say that a single display is of interest. The command line has no room for it either: the `valid` expression accepts `plan` only when `args.size() == 1`, so any further word ends in the usage message with exit code 2. With two or three displays attached, the listing mixes all their groups.

I give `planRows` an additional `std::optional<int>` parameter and skip rows whose `displayid` differs from it. An optional states directly that there may be no restriction. A plain `int` would need some number reserved to mean all displays, and I do not want to assume which display ids can never occur. When the optional is empty, the new condition is false for each row, so the unrestricted listing gets the same rows and text in the same order.

`QASchedulingGroups` also declares `beginByDisplay(int displayId)`, which looks like the natural call here. I prefer to filter inside the loop, because the row builder reads columns such as `displayname` and `nextdate_fixed`, and I would have to check that `beginByDisplay` supplies the same columns in the same order as `begin()`. With one iterator for both cases, a restricted answer is by construction a subset of the full one. The cost is stepping over some rows already fetched, and a plan is probably small.

Parsing needs some care. `takeOption` answers an empty string when the option is absent, so its result alone cannot distinguish `qa plan` from `qa plan --display` with the number forgotten. Treating the second as the first would silently list all displays. I therefore test `args.contains` first and convert the value with `toInt(&displayOk)` whenever the option is there. An empty or non-numeric value makes `displayOk` false, and `valid` then fails. The option is taken only for `plan`, so with `due` it stays in `args` and the count check rejects it, which is how `--until` is already treated for the actions that do not support it.

Take `qa plan --display 2`. Under the present lines `args` holds three words, `valid` is false, and the command prints the usage text with exit code 2. Under the new lines `takeOption` removes two of them, `onlyDisplay` becomes 2, `args.size()` is 1, and only rows with `displayid` 2 reach the answer. For `qa plan --display left`, both versions end in the usage error, but now the cause is that `left` is not a number.

An empty result needs its own wording. If the plan has groups for display 1 only and the user asks for display 7, `text` stays empty, and the present message would claim that there are no QA groups, which is wrong for the workstation as a whole. The new message reads `no QA groups for display 7` followed by the regulation and classification. I keep this a successful answer instead of an error, because a display without planned groups is a legitimate state. Without the option, the inserted part is an empty string and the message is what it is today.

In JSON mode I add `displayid` to the top-level object when the option is used, so that an empty `groups` array is still understandable and a script can see what the answer covers. The name matches the key already used in each row. It is left out of the unrestricted answer, so existing consumers of that answer see no new key. The usage text gains a separate form for `qa plan --display DISPLAY`, since putting the option next to `plan|due` would suggest that `due` accepts it.

A test should store groups for two displays and check that `--display` returns only the matching rows with the top-level `displayid`, while plain `qa plan` returns both displays without that key. It should also cover a display with no groups, including the message text, and expect exit code 2 for a missing number, a non-numeric one, and `qa due --display 2`.

@@ -3,8 +3,8 @@
  * the check actions to QaChecksCommand. run hands off the check actions first, then reads --now,
  * validates the shape of the command, prepares the database and builds a head (now, regulation,
  * classification) that starts every answer. postpone stores a new date for one group. plan and due
- * first rebuild the plan with QAScheduling, then either list every group through planRows or merge
- * QADueWork's answer into the head.
+ * first rebuild the plan with QAScheduling, then either list the groups through planRows (of every
+ * display, or of the one given with --display) or merge QADueWork's answer into the head.
  */
 #include "qa/ctl/QaCommand.h"
 
@@ -20,12 +20,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 // Builds one JSON row per scheduling group and appends a matching text line to *text, walking the
-// groups until the iterator is null. A group is due when its next date is at or before `now`, and
-// failed when TaskStatus is the string "1".
-QJsonArray planRows(qint64 now, QString* text)
+// groups until the iterator is null. With `onlyDisplay` set, groups of other displays are left out.
+// A group is due when its next date is at or before `now`, and failed when TaskStatus is the
+// string "1".
+QJsonArray planRows(qint64 now, std::optional<int> onlyDisplay, QString* text)
 {
     QJsonArray rows;
     QASchedulingGroups groups;
@@ -33,6 +36,8 @@
     for (auto it = groups.begin(); !it.IsNull(); ++it) {
         const int groupId = it.value(QStringLiteral("groupid")).toInt();
         const int displayId = it.value(QStringLiteral("displayid")).toInt();
+        if (onlyDisplay && displayId != *onlyDisplay)
+            continue;
         const qint64 due = it.value(QStringLiteral("nextdate")).toLongLong();
         QJsonArray stepIds;
         QStringList stepTexts;
@@ -71,8 +76,8 @@
 
 QString QaCommand::usage() const
 {
-    return QStringLiteral("qa plan|due [--now ISO-8601] | qa postpone DISPLAY KEY --until ISO-8601 [--now "
-                          "ISO-8601]\n  ") +
+    return QStringLiteral("qa plan|due [--now ISO-8601] | qa plan --display DISPLAY [--now ISO-8601] | "
+                          "qa postpone DISPLAY KEY --until ISO-8601 [--now ISO-8601]\n  ") +
            QaChecksCommand().usage();
 }
 
@@ -96,10 +101,17 @@
     // below rejects it.
     if (postpone)
         until = QaCtlSupport::takeOption(args, QStringLiteral("--until"));
-    // plan and due take no other words; postpone needs exactly DISPLAY and KEY after the action,
-    // plus a non-empty --until.
+    // --display is taken only for plan. Its presence is tested first, so that a missing number is
+    // rejected below instead of listing every display.
+    std::optional<int> onlyDisplay;
+    bool displayOk = true;
+    if (action == QLatin1String("plan") && args.contains(QStringLiteral("--display")))
+        onlyDisplay = QaCtlSupport::takeOption(args, QStringLiteral("--display")).toInt(&displayOk);
+    // plan and due take no other words, and a given --display must be a number; postpone needs
+    // exactly DISPLAY and KEY after the action, plus a non-empty --until.
     const bool valid =
-        ((action == QLatin1String("plan") || action == QLatin1String("due")) && args.size() == 1) ||
+        ((action == QLatin1String("plan") || action == QLatin1String("due")) && args.size() == 1 &&
+         displayOk) ||
         (postpone && args.size() == 3 && !until.isEmpty());
     if (!valid)
         return context.fail(QStringLiteral("usage: ") + usage(), 2);
@@ -144,16 +156,21 @@
     // Both rebuild the plan first, as the scheduler does before it looks for due groups.
     if (!QAScheduling(now).RefreshFullInfo())
         return context.fail(QStringLiteral("cannot rebuild the QA plan"));
-    // planRows leaves `text` empty when there are no groups; the message then names the regulation
-    // and classification in use.
+    // planRows leaves `text` empty when it lists no groups; the message then names the display asked
+    // for, if any, and the regulation and classification in use.
     if (action == QLatin1String("plan")) {
         QString text;
         QJsonObject result = head;
-        result.insert(QStringLiteral("groups"), planRows(now, &text));
-        if (text.isEmpty())
-            text = QStringLiteral("no QA groups (regulation \"%1\", classification \"%2\")\n")
-                       .arg(head.value(QStringLiteral("regulation")).toString(),
+        if (onlyDisplay)
+            result.insert(QStringLiteral("displayid"), *onlyDisplay);
+        result.insert(QStringLiteral("groups"), planRows(now, onlyDisplay, &text));
+        if (text.isEmpty()) {
+            const QString scope =
+                onlyDisplay ? QStringLiteral(" for display %1").arg(*onlyDisplay) : QString();
+            text = QStringLiteral("no QA groups%1 (regulation \"%2\", classification \"%3\")\n")
+                       .arg(scope, head.value(QStringLiteral("regulation")).toString(),
                             head.value(QStringLiteral("classification")).toString());
+        }
         // trimmed drops the newline after the last group line.
         return context.answer(result, text.trimmed());
     }
